The functions that clear non-finite values from the material, light, camera and keyframe motion records each spell out a long sum in which the same clearing call is repeated for every field. The field lists are hard to read, and adding a field means copying the call and the plus sign again. The mesh function also works out the length of its local matrix by hand. Please remove this repetition so that these functions read as plain lists of fields. The values cleared, the counts returned and the public signatures must stay exactly as they are.

The `ZeroNonFinite` overloads for materials, lights, cameras and motion records all have the same shape. They call `Zero` on one field, add the result of `Zero` on the next field, and so on to the end of the record. Apart from the null test on `spot` in the light overload, the only information in each function is which fields it covers, but that information is mixed with a call and a plus sign per field. The material overload does this for seven fields and the `kfspot3ds` overload for six, so both need two lines of mostly repeated text.

The repetition also has a practical cost. The returned count is the sum of the per-field results, so a new field has to be both passed to `Zero` and joined to the sum. If someone calls `Zero` for a field as a separate statement and forgets to add its result, the value is cleared but not counted. Callers pass these counts to `ReportNonFinite`, and for some nodes they first add the count of the record to the count of its motion, so a missed term would understate what the writer reports. Nothing is wrong today, but the structure makes this mistake easy.

The fix I want is a single place that does the adding. The file already uses nested namespace definitions, which are C++17, so a fold expression is available. A small variadic template, `ZeroEach`, takes the fields by reference and returns `(Zero(fields) + ...)`. Each material, camera and motion function then becomes a call whose arguments are the field list, and the light function makes one such call for its own fields and one for its spot fields. Overload resolution still picks the right `Zero` for each argument, whether it is a float, a point, a colour or a track.

I considered a running-total object that each function would feed field by field, but it would replace one repeated call with another and add state that nobody needs. A table of member pointers would also work, but the fields have different types, so it would be heavier than the sums it replaces. The fold keeps the functions, except the light one with its null test, as single return expressions, which is how they are written now.

The position of `ZeroEach` matters. The calls inside a template are resolved from the overloads declared before the template, plus those found by argument-dependent lookup. That second lookup does not reach the helpers for a float, and it does not search `writer3ds` for the toolkit's record types, because those are declared in the enclosing namespace. I therefore place `ZeroEach` after the track overload, at the end of the unnamed namespace, and say why in a comment. Otherwise somebody could later add a `Zero` overload below it and get a confusing compile error.

The mesh function has a different awkwardness. Its vertex and texture arrays are pointers with counts, so `ZeroAll` with two arguments suits them. `localmatrix`, however, is a true array of 12 floats, and the code passes `sizeof mesh.localmatrix / sizeof mesh.localmatrix[0]` as its length. I add a `Zero` overload that takes a reference to an array and deduces `Count`, then forwards to `ZeroAll`. The length then comes from the type, and a pointer passed by mistake does not match this overload, whereas the `sizeof` division would accept a pointer and produce a wrong length. The two pointer arrays stay with `ZeroAll`, because only the record knows their counts.

Two examples show that the results stay the same. Take a light whose position is (NaN, 1, infinity), whose colour is finite, whose multiplier is NaN and whose `spot` is null. The present sum is 2 + 0 + 1, so the function returns 3 and leaves the position as (0, 1, 0). `ZeroEach` makes the same three calls and also returns 3, and the null test still skips the spot fields. For a mesh with finite vertices and texture coordinates and NaN in `localmatrix[0]` and `localmatrix[11]`, the present length is 48 / 4 = 12 with four-byte floats, so both entries are cleared and the count is 2. The deduced `Count` is also 12, with the same result.

Evaluation order is not a concern. The operands of `+` have no guaranteed order in the present sums, and the same is true within the fold. Every field is separate storage and each call touches only its own argument, so the total does not depend on the order. An empty call to `ZeroEach` does not compile, which is reasonable because a record with nothing to check has no reason to call it.

The public signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the two new helpers, since it describes the others. A test worth having sets one field at a time to NaN or infinity in each record, then checks that the field becomes 0 and that the returned count matches the number of components set. It should include the first and last entries of `localmatrix`, and a light both with and without a `spot`. Such a test would catch a field dropped from one of the lists, which is the one real risk in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Sets every non-finite float in a 3DS record to 0 and returns how many values it replaced.
  * Overloads of Zero handle one float, and points, colours, UVs and rotation keys component by
- * component. ZeroAll walks arrays and skips null ones, and the track overload covers only a
- * track's keycount values. The public ZeroNonFinite overloads add up the counts of a record's
- * fields, so a result of 0 means nothing was changed.
+ * component. ZeroAll walks arrays and skips null ones, the track overload covers only a track's
+ * keycount values, and the array overload covers every element of a fixed-size array. ZeroEach
+ * adds up the counts of the fields it is given. The public ZeroNonFinite overloads return the
+ * total for a record's fields, so a result of 0 means nothing was changed.
  */
 #include <fbxfilesdk/formats/KFbxWriter3DSFinite.h>
 
@@ -43,47 +44,57 @@
     return ZeroAll(track.values, track.keycount);
 }
 
+template <class Value, std::size_t Count>
+std::size_t Zero(Value (&values)[Count]) {
+    return ZeroAll(values, Count);
+}
+
+// Stays below every Zero overload: its calls find only the overloads declared before it.
+template <class... Fields>
+std::size_t ZeroEach(Fields&... fields) {
+    return (Zero(fields) + ...);
+}
+
 }  // namespace
 
 std::size_t ZeroNonFinite(mesh3ds& mesh) {
     return ZeroAll(mesh.vertices, mesh.vertexcount) + ZeroAll(mesh.texverts, mesh.texvertcount) +
-           ZeroAll(mesh.localmatrix, sizeof mesh.localmatrix / sizeof mesh.localmatrix[0]);
+           Zero(mesh.localmatrix);
 }
 
 std::size_t ZeroNonFinite(material3ds& material) {
-    return Zero(material.ambient) + Zero(material.diffuse) + Zero(material.specular) + Zero(material.shininess) +
-           Zero(material.shinstrength) + Zero(material.transparency) + Zero(material.selfillum);
+    return ZeroEach(material.ambient, material.diffuse, material.specular, material.shininess, material.shinstrength,
+                    material.transparency, material.selfillum);
 }
 
 std::size_t ZeroNonFinite(light3ds& light) {
-    std::size_t zeroed = Zero(light.position) + Zero(light.color) + Zero(light.multiplier);
+    std::size_t zeroed = ZeroEach(light.position, light.color, light.multiplier);
     // Spot data is checked only when a spot sub-record is present; otherwise only position, colour
     // and multiplier are counted.
     if (light.spot != nullptr) {
-        zeroed += Zero(light.spot->target) + Zero(light.spot->hotspot) + Zero(light.spot->falloff);
+        zeroed += ZeroEach(light.spot->target, light.spot->hotspot, light.spot->falloff);
     }
     return zeroed;
 }
 
 std::size_t ZeroNonFinite(camera3ds& camera) {
-    return Zero(camera.position) + Zero(camera.target) + Zero(camera.roll) + Zero(camera.fov);
+    return ZeroEach(camera.position, camera.target, camera.roll, camera.fov);
 }
 
 std::size_t ZeroNonFinite(background3ds& background) { return Zero(background.solid); }
 
 std::size_t ZeroNonFinite(kfmesh3ds& motion) {
-    return Zero(motion.position) + Zero(motion.rotation) + Zero(motion.scale);
+    return ZeroEach(motion.position, motion.rotation, motion.scale);
 }
 
-std::size_t ZeroNonFinite(kfomni3ds& motion) { return Zero(motion.position) + Zero(motion.color); }
+std::size_t ZeroNonFinite(kfomni3ds& motion) { return ZeroEach(motion.position, motion.color); }
 
 std::size_t ZeroNonFinite(kfspot3ds& motion) {
-    return Zero(motion.position) + Zero(motion.color) + Zero(motion.hotspot) + Zero(motion.falloff) +
-           Zero(motion.roll) + Zero(motion.targetposition);
+    return ZeroEach(motion.position, motion.color, motion.hotspot, motion.falloff, motion.roll, motion.targetposition);
 }
 
 std::size_t ZeroNonFinite(kfcamera3ds& motion) {
-    return Zero(motion.position) + Zero(motion.fov) + Zero(motion.roll) + Zero(motion.targetposition);
+    return ZeroEach(motion.position, motion.fov, motion.roll, motion.targetposition);
 }
 
 }  // namespace fbxsdk_2006_11_1::writer3ds
